The search checks try only a hand-picked list of words. A setting whose description or one of whose aliases stopped being searched could go unnoticed, as long as no listed word depends on it. Case, outer whitespace and the single-language rule are likewise tried only on a few words, and no check offers more than two languages.

Please make the tests cover the whole catalogue: each setting must be found by every text it is searched by, without repeats and in catalogue order. The case, whitespace and language rules should hold for every listed word too. Search behaviour itself must not change.

The table is a list of samples. Each row gives a text, a language count and the expected hits, and the one parameterised test performs one lookup per row. That is good for pinning exact results, but it proves a rule only for the words that somebody chose. The rules themselves are stated in general terms in the comment above the table: outer whitespace is trimmed, case is ignored, and the language setting depends on how many languages are available.

The first gap is in the fields. The contract of searchResults is that a setting is found by its title, control title, description, aliases or category title. The row named ControlTitle looks up "enabled" and so protects that field for soundsEndingCue, and the "alerts" row protects one category title. If the search stopped looking at descriptions, these rows would say nothing about it, and a user would simply fail to find a setting by words that stand on its own row.

The obvious remedy is to add more rows, one for each field of each setting. I do not want that. It would copy the catalogue's texts into the test, and each wording change would then need a second change here. It would also force me to state the complete hit list for every word, although what matters for this rule is only that the setting itself is among the hits.

Instead I take the texts from the catalogue. The helper searchedTexts calls definition for a setting and collects its title, its control title, its description when there is one, its aliases and the title of its category. A loop over allOptionsSettings then searches for each of those texts with two languages and expects the setting among the hits. A setting added later is covered without anyone touching this test.

I also considered computing the full expected list from those same texts, by filtering the catalogue with a case-insensitive contains. That would amount to a second implementation of the search inside its own test, and a misreading shared by both would pass. Membership is a weaker claim, but it follows directly from the contract, while the table keeps its exact lists as the independent check on which other settings may appear.

Membership alone would accept a list that repeats a setting or is out of order, so the loop also checks the shape of the result. OptionsSetting is declared in catalogue order, which means that a correct hit list must rise strictly when its values are compared. The helper risesStrictly uses std::adjacent_find with std::greater_equal to look for a neighbouring pair that is equal or falling. An equal pair is a repeat and a falling pair is a misplaced hit. An empty list passes this helper, but the membership check next to it rejects that case.

The second gap is in the rules about case and whitespace. For these the existing rows are useful as input, because a text in capitals and with padding must give exactly the hits that its row already lists. So I add a second parameterised test that converts the row's text to upper case, searches for it, and then searches again with whitespace on both sides. Upper-casing is harmless for these texts: the Japanese language name has no case and stays as it is, and "30-minute" is plain ASCII. I do not convert the texts taken from the catalogue, since some alphabets have letters whose upper-case form does not fold back to the same string, and that is a different question from the one asked here.

The third gap is the language count. Visibility is decided by languageCount >= 2, and generalLanguage is the one setting that carries the restriction. Today the "locale" rows try two languages and one language. A search that tested for exactly two languages would satisfy both rows and still hide the setting in an application with three. A row with a count of 3 closes that, and the comment above the table should then say "at least two", because its present wording can be read as exactly two.

Dropping to a single language must also leave everything else alone. A third parameterised test therefore takes the row's expected hits, removes generalLanguage and searches with one language. The same idea applies to the catalogue's own texts: the hits for one language must equal the hits for two languages without generalLanguage. That comparison needs no hand-written list, and it also checks that the order of the remaining hits does not move.

Take the row with "locale" and a count of 2. At present it leads to one search, which expects generalLanguage. With the new tests the same row also searches for "LOCALE", plain and padded, and expects generalLanguage both times, and then it searches for "locale" with one language and expects an empty list. The new row gives the text a count of 3 and expects generalLanguage again.

The "alerts" row shows the opposite side of the language rule. At present it expects everySound for two languages, and that is all it checks. Under the new tests "ALERTS" must also give everySound, and so must "alerts" with one language, because everySound does not contain generalLanguage and removing it changes nothing. The blank cases hold as well: padding an empty text still leaves only whitespace, which finds nothing.

One assumption deserves a mention. A blank alias would fail the membership check, since a blank query returns no hits. The catalogue probably contains none, and such an alias could never find its setting, so a failure there would be justified. The failure messages give the setting's raw value and the text, or the text alone where the shape or the language comparison fails, because in a loop over this many lookups a bare false would be hard to trace.

Apart from the tests, only small things have to follow. std::adjacent_find and std::greater_equal need the algorithm and functional headers, and the comment at the top of the file should mention the wider checks. The existing rows keep their names and expectations, and the existing parameterised test stays as it is. Nothing outside the tests is affected, so what the search returns to the options window stays the same.

@@ -3,11 +3,15 @@
  * itself. Those checks cover raw-value round trips, categories in sidebar order, titles that are
  * set and unique, the one setting whose control title differs, and the model's choices at the end
  * of the built aliases. Each search case passes its text and a language count as the availability
- * and expects its hits in catalogue order.
+ * and expects its hits in catalogue order. Every case is also tried in capitals, between outer
+ * whitespace and with a single language. The catalogue's own texts are searched for as well, so
+ * that each setting is known to be found by all of them.
  */
 #include "model/CatBed.h"
 #include "options/OptionsSetting.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mewt;
@@ -15,6 +19,29 @@
 namespace {
 
 using S = OptionsSetting;
+
+// One language hides the language setting; two are enough to offer every setting.
+const OptionsSettingsAvailability oneLanguage = { 1 };
+const OptionsSettingsAvailability twoLanguages = { 2 };
+
+// Every text a search must find the setting by, taken from the catalogue itself.
+QStringList searchedTexts(S setting)
+{
+    const OptionsSettingDefinition found = definition(setting);
+    QStringList texts = { found.title, found.controlTitle };
+    if (found.description)
+        texts.append(*found.description);
+    texts.append(found.searchAliases);
+    texts.append(title(found.category));
+    return texts;
+}
+
+// Declared order is catalogue order, so hits that rise strictly are in that order and none of
+// them is repeated.
+bool risesStrictly(const QList<S>& hits)
+{
+    return std::adjacent_find(hits.cbegin(), hits.cend(), std::greater_equal<>()) == hits.cend();
+}
 
 struct SearchCase {
     const char* name;
@@ -33,6 +60,22 @@
     EXPECT_EQ(searchResults(QString::fromUtf8(c.text), { c.languageCount }), c.expected);
 }
 
+TEST_P(Search, IgnoresCaseAndOuterWhitespace)
+{
+    const SearchCase& c = GetParam();
+    const QString capitals = QString::fromUtf8(c.text).toUpper();
+    EXPECT_EQ(searchResults(capitals, { c.languageCount }), c.expected);
+    EXPECT_EQ(searchResults("\n\t" + capitals + " \n", { c.languageCount }), c.expected);
+}
+
+TEST_P(Search, LosesOnlyTheLanguageSettingWithOneLanguage)
+{
+    const SearchCase& c = GetParam();
+    QList<S> expected = c.expected;
+    expected.removeAll(S::generalLanguage);
+    EXPECT_EQ(searchResults(QString::fromUtf8(c.text), oneLanguage), expected);
+}
+
 // A category title finds its whole page once. For the sounds page, that is these seven settings in
 // catalogue order.
 const QList<S> everySound = { S::soundsInterface, S::soundsVolume, S::soundsCompletion, S::soundsEndingCue,
@@ -40,7 +83,8 @@
 
 // The rules the table encodes: outer whitespace is trimmed but inner runs are kept, so "open  at"
 // finds nothing. Case is ignored, and a blank query returns no hits. The language setting is found
-// only when two languages are available.
+// only when at least two languages are available. The tests above also try every row in capitals,
+// between outer whitespace and with one language, so no row is needed for those variants.
 const SearchCase searchCases[] = {
     { "Empty", "", 2, {} },
     { "Blank", " \n\t \n", 2, {} },
@@ -49,6 +93,7 @@
     { "CaseIgnored", "ZEN MODE", 2, { S::appearanceZenMode } },
     { "CategoryTitleFindsTheWholePageOnce", "alerts", 2, everySound },
     { "LocaleWithTwoLanguages", "locale", 2, { S::generalLanguage } },
+    { "LocaleWithThreeLanguages", "locale", 3, { S::generalLanguage } },
     { "LocaleWithOneLanguage", "locale", 1, {} },
     { "NativeLanguageName", "日本語", 2, { S::generalLanguage } },
     { "ControlTitle", "enabled", 2, { S::soundsEndingCue } },
@@ -74,6 +119,30 @@
     EXPECT_FALSE(optionsSettingFromRawValue("GeneralLanguage"));
     EXPECT_FALSE(optionsSettingFromRawValue(""));
     EXPECT_FALSE(optionsCategoryFromRawValue("search"));
+}
+
+// The table samples a few words; this goes through every text of every setting.
+TEST(Catalogue, EverySettingIsFoundByEachOfItsTexts)
+{
+    for (const S setting : allOptionsSettings()) {
+        for (const QString& text : searchedTexts(setting)) {
+            const QList<S> hits = searchResults(text, twoLanguages);
+            EXPECT_TRUE(hits.contains(setting))
+                << rawValue(setting).toStdString() << " by \"" << text.toStdString() << '"';
+            EXPECT_TRUE(risesStrictly(hits)) << text.toStdString();
+        }
+    }
+}
+
+TEST(Catalogue, OneLanguageHidesOnlyTheLanguageSettingFromSearches)
+{
+    for (const S setting : allOptionsSettings()) {
+        for (const QString& text : searchedTexts(setting)) {
+            QList<S> expected = searchResults(text, twoLanguages);
+            expected.removeAll(S::generalLanguage);
+            EXPECT_EQ(searchResults(text, oneLanguage), expected) << text.toStdString();
+        }
+    }
 }
 
 // The pages lay themselves out from the catalogue: categories must not interleave, and only the
